The sector-media tests check that bad requests return an error, but not that the card stayed untouched. An image too long for its sectors should be shown to write nothing, and a single transfer across a 512 KB boundary should be shown to move no block, in the write direction as well as the read. Plain reads and writes that hit a bad sector should also be covered, including the old bytes surviving a failed write and the same transfer working once the fault is gone. Erase should write exactly its own sectors. Swapping cards inside a test should leave no closed card behind.

The refusal checks look only at return values, console messages and the `initialised` flag. The comment above the oversized-image case says that the image is refused before anything is written, yet the line below it compares the result with -1 and nothing more. A version of `sm_write_verify` that wrote sixteen sectors, ran out of room and then returned -1 would pass. The comment states the property that matters on a real card, because a half-written partition is worse than a refused one, so the test has to measure it.

The example values make this concrete. `data` is 0x30000 bytes, which is 384 sectors, and the call offers 16 sectors at 1028. The sectors at 1028 already hold the beginning of the same `data` from the verified write that succeeded earlier in this test. Comparing the image before and after would therefore show no difference even if the refused call wrote its first 16 sectors. I need something that counts writes rather than something that compares contents.

The card model already has such a count. `sdcard_get_stats` fills a `sdcard_stats_t` whose `blocks_read` and `blocks_written` count the data blocks moved since the card was opened. Taking `blocks_written` before the refused call and comparing it afterwards catches a stray write whatever its bytes are. I wrap this in a fixture method, `card_stats`, because two tests use it and the out-parameter form is clumsy inside an `EXPECT_EQ`.

The same counter sharpens erase. Today the test reads 300 zero sectors and checks that sector 1328 still starts with the old data. That catches an overrun into the next sector, but not a sector written twice or a stray write elsewhere on the card. The header describes `sm_erase` as writing zero-filled sectors one at a time, so `blocks_written` should rise by exactly 300. The refused image adds zero, so one starting value serves both checks.

The 512 KB boundary case has a similar gap. `sdmmc_read_sectors` is called with a 1024-byte buffer that starts 512 bytes below 0xc0200000, and the test checks for -1 and the warning. It does not check that no block moved, and it never tries `sdmmc_write_sectors`, although the driver's header states the same rule for both directions. I add the write call and compare both block counters across the two refusals.

Here contents are useful as well as counts. The crossing buffer lies inside `src`, about 130 KB into the pattern, while sectors 5000 and 5001 hold the start of that pattern. A read that went through would overwrite part of `src`, and a write that went through would put the wrong bytes at sector 5000. Comparing `src` with `data`, and the image with `on_card`, therefore detects either one. I expect the warning text only after the read, as now, because the header promises the refusal for writes but not the wording.

Sector faults are exercised in this file through `sm_write_verify`, but I also want the plain `sm_read` and `sm_write` calls held to them. The card model promises that a block hit by an injected write fault is not written, so the old bytes of that sector must survive. To see that, the new test writes one pattern to eight sectors at 6000, sets a write fault on sector 6003, and tries to write a different pattern. The call must return non-zero and sector 6003 must still hold its part of the first pattern.

I assert nothing about the other seven sectors after the failed write. The model stores each block as it arrives, so the sectors before the bad one have probably changed already, but how the driver groups its transfers is its own business. For the same reason I compare the result with zero instead of -1, since the header gives no exact error value for `sm_read` and `sm_write`.

The fault is armed for four blocks and then taken away with `sdcard_clear_faults`. Arming it for a single block would make the test depend on the driver never retrying, which is not what I want to pin down here. After the fault is cleared, the same write must succeed and the whole eight-sector range must match the new pattern. The read side follows the same steps: a fault on 6003 makes `sm_read` fail, and after clearing, the read returns the new pattern. This also shows that a failed transfer does not leave the card stuck.

The tests that swap cards need a small cleanup as well. The layout test closes the card, sets `card` to null, unlinks the image and restores the template path by hand. The test for the small card and the empty slot does the same but forgets to set `card` to null. If the next `open_card` stopped early, before assigning a new card, `TearDown` would find a non-null pointer and close the same card a second time.

One fixture method, `close_card`, now does all four steps, and both tests and `TearDown` use it. I prefer this to adding the missing assignment, because the sequence was already copied twice and one copy had drifted. It is safe when no card was opened: the null check skips the close, and unlinking a name that does not exist is harmless, just as it is in the present `TearDown`. Restoring the template path during the final cleanup has no effect on anything later, since each test gets its own fixture object.

I considered covering the write-protect switch too, since the model supports it, but what the driver returns in that case would still have to be checked, so I leave it out. Everything I add rests on the driver's header, on the card model's documented behaviour, or on what the present tests already claim. No existing expectation is loosened, and the checks around the new ones keep their values.

@@ -52,12 +52,25 @@
     memset(sm_state(), 0, sizeof(sm_state_t));
   }
 
-  void TearDown() override
+  // Closes the card and removes its image, so that a test can open another.
+  void close_card()
   {
     if (card)
       sdcard_close(card);
+    card = nullptr;
     unlink(path);
-  }
+    strcpy(path, "/tmp/fwfat_sm_XXXXXX");
+  }
+
+  // What the card itself has counted since it was opened.
+  sdcard_stats_t card_stats() const
+  {
+    sdcard_stats_t s = {};
+    sdcard_get_stats(card, &s);
+    return s;
+  }
+
+  void TearDown() override { close_card(); }
 
   std::vector<uint8_t> image_bytes(uint64_t off, size_t n)
   {
@@ -106,10 +119,7 @@
     std::vector<uint8_t> s = boot_pattern(512, total);
     EXPECT_EQ(sm_write(total - 1, s.data(), 512), 0) << sm_out;
     EXPECT_EQ(image_bytes(uint64_t(total - 1) * 512, 512), s);
-    sdcard_close(card);
-    card = nullptr;
-    unlink(path);
-    strcpy(path, "/tmp/fwfat_sm_XXXXXX");
+    close_card();
   }
 }
 
@@ -119,14 +129,39 @@
   EXPECT_EQ(sm_init(SM_TYPE_SD), -1);
   EXPECT_NE(sm_out.find("Secotr-Media initial failure: 3\r\n"), std::string::npos) << sm_out;
   EXPECT_EQ(sm_state()->initialised, 0u);
-  sdcard_close(card);
-  unlink(path);
-  strcpy(path, "/tmp/fwfat_sm_XXXXXX");
+  close_card();
   open_card(SDCARD_SDSC, 64ull << 20, false);
   EXPECT_EQ(sm_init(SM_TYPE_SD), -13);
   EXPECT_NE(sm_out.find("No card present.\r\n"), std::string::npos) << sm_out;
   EXPECT_EQ(sm_init(5), -13);  // no slot of that type
   EXPECT_EQ(sm_get_pair(4), nullptr);
+}
+
+// A fault on one sector fails the plain read or write that meets it. The
+// sector keeps its old bytes when the write fails, and the same transfer
+// goes through once the fault is gone.
+TEST_F(SmCard, FailedSectorKeepsItsBytesAndTheNextTransferWorks)
+{
+  open_card(SDCARD_SDSC, 64ull << 20);
+  ASSERT_EQ(sm_init(SM_TYPE_SD), 0) << sm_out;
+  const uint32_t first = 6000, bad = first + 3, n = 8 * SM_SECTOR;
+  const std::vector<uint8_t> before = boot_pattern(n, 11), after = boot_pattern(n, 12);
+  ASSERT_EQ(sm_write(first, before.data(), n), 0) << sm_out;
+
+  ASSERT_EQ(sdcard_fail_sector(card, bad, 1, SDCARD_FAULT_CRC, 4), 0);
+  EXPECT_NE(sm_write(first, after.data(), n), 0);
+  EXPECT_EQ(image_bytes(uint64_t(bad) * SM_SECTOR, SM_SECTOR),
+            std::vector<uint8_t>(before.begin() + 3 * SM_SECTOR, before.begin() + 4 * SM_SECTOR));
+  sdcard_clear_faults(card);
+  ASSERT_EQ(sm_write(first, after.data(), n), 0) << sm_out;
+  EXPECT_EQ(image_bytes(uint64_t(first) * SM_SECTOR, n), after);
+
+  std::vector<uint8_t> back(n);
+  ASSERT_EQ(sdcard_fail_sector(card, bad, 0, SDCARD_FAULT_CRC, 4), 0);
+  EXPECT_NE(sm_read(first, back.data(), n), 0);
+  sdcard_clear_faults(card);
+  ASSERT_EQ(sm_read(first, back.data(), n), 0) << sm_out;
+  EXPECT_EQ(back, after);
 }
 
 // Bytes that end inside a sector, and a buffer in DRAM whose sectors cross
@@ -152,8 +187,17 @@
   EXPECT_EQ(memcmp(dst, data.data(), n), 0);
   EXPECT_EQ(dst[n], 0xee);  // nothing past the bytes asked for
   EXPECT_EQ(sm_out.find("WARNING"), std::string::npos);
-  EXPECT_EQ(sdmmc_read_sectors(5000, 2, boot_mem(0xc0200000u - 512, 1024)), -1);
+  uint8_t *across = boot_mem(0xc0200000u - 512, 1024);  // inside src
+  ASSERT_NE(across, nullptr);
+  const sdcard_stats_t at = card_stats();
+  EXPECT_EQ(sdmmc_read_sectors(5000, 2, across), -1);
   EXPECT_NE(sm_out.find("WARNING: crosses 512KB DMA boundary!\r\n"), std::string::npos);
+  EXPECT_EQ(sdmmc_write_sectors(5000, 2, across), -1);
+  // No block moved in either direction: memory and card keep their bytes.
+  EXPECT_EQ(card_stats().blocks_read, at.blocks_read);
+  EXPECT_EQ(card_stats().blocks_written, at.blocks_written);
+  EXPECT_EQ(memcmp(src, data.data(), n), 0);
+  EXPECT_EQ(image_bytes(5000ull * 512, on_card.size()), on_card);
 }
 
 // A verified write reports a sector the card refuses and a read-back that
@@ -183,9 +227,12 @@
   EXPECT_NE(sm_out.find("writing sector 1028 len 131072 ... failed in read back\r\n"), std::string::npos)
       << sm_out;
   // An image longer than its sectors is refused before anything is written.
+  const uint32_t written = card_stats().blocks_written;
   EXPECT_EQ(sm_write_verify(data.data(), uint32_t(data.size()), 1028, 16, nullptr), -1);
+  EXPECT_EQ(card_stats().blocks_written, written);
 
   EXPECT_EQ(sm_erase(1028, 300), 0);
+  EXPECT_EQ(card_stats().blocks_written, written + 300);  // its own sectors, once each
   std::vector<uint8_t> z = image_bytes(1028ull * 512, 300 * 512);
   EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(image_bytes(1328ull * 512, 16),
